Loading an S3M module on DOS costs at least one DOS call for every request the loader makes, however small. Most requests are for a few bytes: tables, instrument headers, packed patterns. Each call goes down to real mode and back, and many need a seek call first, which is wasteful on a slow disk. Requests that lie close together in the file should share one trip to DOS, while large sample reads still go straight to their destination. The loaded module, the results Load reports and the handling of an unreadable file should stay as they are.

ReadFromFile passes each request from the module loader straight to DOS. When the offset differs from the recorded file position it calls SeekFile first, and unless that seek fails it then calls ReadFile for exactly the bytes requested. The position field saves a seek between adjacent requests, but nothing saves the read. The loader is designed to take tables and patterns in small reads and each sample in one piece, so a module with many instruments and patterns makes many tiny calls. DOS calls here leave protected mode for real mode, so the fixed cost of a call probably outweighs the cost of moving 80 bytes.

The natural place for the remedy is this reader, because the loader is portable code that also serves a build reading from memory. I keep a window of 2048 file bytes and serve small requests from it. Reading the whole file into memory first would also cut the calls, but it would need room for a second copy of every sample, and the piecewise reader exists to avoid that. The window lives in static storage so that Load needs no extra stack. The bookkeeping that says which bytes are valid lives in OpenFileReader, so a new Load starts with an empty window and cannot pick up bytes from an earlier file.

A request is handled in two steps. Whatever part of its front lies in the window is copied out, and if that covers the request, DOS is not involved. For the remainder I compute skip, the distance from the start of its 512-byte sector. If skip plus the remaining bytes exceeds 2048, the remainder goes directly into the caller's memory with one read, as it does today, so long samples are not copied through the window. Otherwise the window is refilled from the sector's start and the bytes are copied from there. Starting on a sector boundary also helps when a later request lies slightly before the current one.

Take two instrument headers of 80 bytes at offsets 12288 and 12368, with the file pointer elsewhere. Today the first costs a SeekFile and a ReadFile of 80 bytes, and the second costs another ReadFile of 80 bytes. With the window, the first costs a SeekFile and a ReadFile of 2048 bytes, because 12288 is exactly 24 sectors and skip is 0. The second is copied from position 80 in the window with no DOS call at all.

Now suppose a sample of 40000 bytes at offset 14000 follows. The window covers 12288 up to 14336, so its last 336 bytes are the sample's first 336. The remaining 39664 bytes start at 14336, which is where the file pointer already stands, so a single ReadFile fetches them straight into the sample's block. The present code needs a seek and a read of 40000 bytes for the same request. Where small requests are scattered too far apart to share a window and each needs a seek today, the number of calls is no higher than today's unless a window read falls short of the request, and each read is merely longer.

Reading more than was asked for brings two failure cases. Near the end of the file the window fills only partly, which is normal, so I compare the bytes received with skip plus the requested bytes and not with 2048. The other case is a damaged sector that lies after the requested bytes but inside the window. The present code would never touch that sector for this request, so a short window must not turn into a failed load. I therefore discard the window and repeat the request for exactly the bytes needed, and its outcome decides the result.

That retry depends on knowing where the file pointer is. Today the position after a short read is calculated from the count received, and after a failed seek it keeps its old value. I would rather not trust either when another read follows. After a failed seek or a short read the position becomes kPositionUnknown, which forces a seek next time. The same value serves as the initial state, so Load no longer needs to record that it has moved to the end to learn the size. The loader's first read at offset 0 needs a seek either way.

Nothing changes for dos_host.cpp, which switches on the result of Load and later calls Free. ReadFromFile still returns true when every requested byte has been delivered and false otherwise, so the mapping from LoadError to Result is untouched. One assumption remains to be checked: ReadFile should return 0, or a true short count, when DOS reports an error, because the window test relies on that count.

A test with a simulated file should compare the bytes delivered for requests that lie inside the window, straddle its end, go backwards, end exactly at the file's last byte, and sit on either side of the 2048-byte limit. It should also count the calls for the two adjacent headers, and make a sector after a small request unreadable to confirm that the request still succeeds. Loading a second module after the first would confirm that the shared window is not mistaken for the new file's contents.

@@ -1,5 +1,7 @@
 #include "hosts/dos/dos_music.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "hosts/dos/dos_calls.hpp"
@@ -8,6 +10,14 @@
 
 namespace invtro::dos {
 namespace {
+
+// The loader asks for tables, headers and patterns in small pieces, and
+// every DOS call goes down to real mode and back. So small requests are
+// served from a window of the file, read in one call from a sector's start.
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr std::uint32_t kWindowBytes = 4 * kSectorBytes;
+// Static, so that Load needs no more stack; one module loads at a time.
+std::uint8_t gWindow[kWindowBytes];
 
 // The module's blocks come in order from one block of extended memory,
 // which goes back whole (ReleaseExtended); one block alone is never freed.
@@ -24,17 +34,51 @@
   return fileBytes + sizeof(s3m::Player) + 0x4000;
 }
 
+// An offset no read starts at, so that the next one seeks.
+constexpr std::uint32_t kPositionUnknown = 0xFFFFFFFF;
+
 struct OpenFileReader {
   int handle;
-  std::uint32_t position;  // where DOS's file pointer is, to save a seek
+  std::uint32_t position = kPositionUnknown;  // where DOS's file pointer is, to save a seek
+  std::uint32_t windowStart = 0;              // the file offset of gWindow[0]
+  std::uint32_t windowBytes = 0;              // how much of gWindow is filled
 };
+
+// Straight from DOS; returns how many bytes came.
+std::uint32_t ReadAt(OpenFileReader& file, std::uint32_t offset, void* into, std::uint32_t bytes) {
+  if (offset != file.position && SeekFile(file.handle, offset, 0) != offset) {
+    file.position = kPositionUnknown;
+    return 0;
+  }
+  const auto got = static_cast<std::uint32_t>(ReadFile(file.handle, into, bytes));
+  file.position = got == bytes ? offset + got : kPositionUnknown;
+  return got;
+}
 
 bool ReadFromFile(void* context, std::uint32_t offset, void* into, std::uint32_t bytes) {
   auto& file = *static_cast<OpenFileReader*>(context);
-  if (offset != file.position && SeekFile(file.handle, offset, 0) != offset) return false;
-  const std::size_t got = ReadFile(file.handle, into, bytes);
-  file.position = offset + static_cast<std::uint32_t>(got);
-  return got == bytes;
+  auto* out = static_cast<std::uint8_t*>(into);
+  if (offset >= file.windowStart && offset - file.windowStart < file.windowBytes) {
+    const std::uint32_t at = offset - file.windowStart;
+    const std::uint32_t held = std::min(bytes, file.windowBytes - at);
+    std::memcpy(out, gWindow + at, held);
+    offset += held;
+    out += held;
+    bytes -= held;
+  }
+  if (bytes == 0) return true;
+  const std::uint32_t skip = offset % kSectorBytes;
+  // Too much for the window (most samples): straight to where it belongs.
+  if (bytes > kWindowBytes - skip) return ReadAt(file, offset, out, bytes) == bytes;
+  file.windowStart = offset - skip;
+  file.windowBytes = ReadAt(file, file.windowStart, gWindow, kWindowBytes);
+  if (file.windowBytes < skip + bytes) {
+    // Perhaps a bad sector nobody asked for: try just the bytes wanted.
+    file.windowBytes = 0;
+    return ReadAt(file, offset, out, bytes) == bytes;
+  }
+  std::memcpy(out, gWindow + skip, bytes);
+  return true;
 }
 
 }  // namespace
@@ -42,14 +86,13 @@
 S3mMusic::Result S3mMusic::Load(const char* fileName) {
   const int handle = OpenFile(fileName);
   if (handle == kNoHandle) return Result::kNoFile;
-  OpenFileReader file{handle, 0};
+  OpenFileReader file{handle};
   const std::uint32_t size = SeekFile(handle, 0, 2);
   if (!ReserveExtended(ExtendedBytesFor(size))) {
     CloseFile(handle);
     return Result::kNotEnoughMemory;
   }
   const s3m::Reader reader{&ReadFromFile, size, &file};
-  file.position = size;
   const s3m::Allocator blocks{&AllocateBlock, &ReleaseBlock, nullptr};
   const s3m::LoadResult loaded = s3m::LoadModule(reader, blocks, module_);
   CloseFile(handle);
